The tests exercise the stem of a target's file name, but nothing in them checks how the working target path is built. Cover an ordinary relative target whose directory resolves elsewhere, because a mistake there could send a write to the wrong file.

The TargetPathParts suite contains a single test, which calls StemOf on three names. The opening comment agrees with that, since apart from the two length checks it mentions just the stem. WorkingTargetPath is declared beside StemOf and has more steps that can go wrong. It expands the target to an absolute path, resolves that path's directory to the physical one and appends the file name again. If it skipped the resolve step or handed the wrong text to a callback, none of these assertions would notice.

The function takes both steps as std::function parameters, so I can test it with two small lambdas. That is better than creating real directories and links on disk, which would depend on the platform and on permissions, and would test the file system more than this function. Each lambda records its argument and returns a fixed answer. Checking the final path alone would be weaker, because a resolve callback with a fixed answer hides whatever directory it was given.

The example target is velkor.dat in the relative directory data. Expansion answers with the same name in /link/data, and resolution answers /physical/data. On POSIX the expected result is therefore /physical/data/velkor.dat, the expand callback must have received data/velkor.dat, and the resolve callback must have received /link/data without the file name. The three directories differ on purpose: a result still under /link/data means that resolution was ignored, and one under data means that expansion was ignored too. Under the present lines, this input is not tried at all.

The delimiter needs care, because Windows joins with a backslash and POSIX with a slash. I build the target, the expanded path and the expected result with platform::JoinPath, so the test does not fix one platform's spelling. The opening comment also has to change, since it would otherwise describe the stem as the sole subject outside the tables. The three StemOf assertions stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs both length checks through tables of cases and tests the stem on its own. Each
+ * Runs both length checks through tables of cases and tests the path helpers on their own. Each
  * parameterised test catches ToolError and compares its text with the expected message, so one
  * assertion covers acceptance as well as refusal. The generators at the end of each table turn the
  * numbers of a case into its test name.
@@ -138,5 +138,25 @@
   EXPECT_EQ(StemOf("noext"), "noext");
 }
 
+// The given, expanded and resolved directories all differ, so a skipped step shows in the result.
+TEST(TargetPathParts, TheWorkingPathJoinsTheResolvedDirectoryAndTheFileName) {
+  const std::string target = platform::JoinPath("data", "velkor.dat");
+  std::string expanded_from;
+  std::string resolved_from;
+  const std::string path = WorkingTargetPath(
+      target,
+      [&expanded_from](const std::string& text) {
+        expanded_from = text;
+        return platform::JoinPath("/link/data", "velkor.dat");
+      },
+      [&resolved_from](const std::string& directory) {
+        resolved_from = directory;
+        return std::string("/physical/data");
+      });
+  EXPECT_EQ(expanded_from, target);
+  EXPECT_EQ(resolved_from, "/link/data");
+  EXPECT_EQ(path, platform::JoinPath("/physical/data", "velkor.dat"));
+}
+
 }  // namespace
 }  // namespace corvane
